The lexer reads long brackets in two halves. One helper works out the level of the opener, and another looks for the closer from a start offset that each caller has to compute. That offset is written once for long strings and once for long comments, as two different sums over the level. The counting of "=" and the checks against the text's end are also written out by hand several times. Reading a long bracket should be one operation that takes only where it opens. This matters because an offset slip would misread mission texts. Every position returned today must stay the same.

The present code splits one job over two helpers. `long_opener_level` returns the number of "=" in the opener, or `none`. `long_bracket_end` takes that level and a start offset, and searches for the matching closer. Neither is useful alone in `skip_string_or_comment`, so both branches there first ask for the level, then test it against `none`, and then compute where the content starts.

That computation is the weak point. The long string branch passes `pos + level + 2`, and the long comment branch passes `pos + level + 4`, because the comment's opener stands two characters later. Both sums are correct, but they express a single fact, namely that the content starts after two "[" and `level` "=". The opener reader has already walked exactly that far and then discards the position, so the callers have to rebuild it.

I will let `long_bracket_end` take only the position of the opener. It returns `none` when no opener stands there, the position just after the closer when there is one, and the text's end when the bracket never closes. The string branch then passes `pos` and the comment branch passes `pos + 2`, and `level` becomes a local detail. I considered having the opener reader return both level and content position in a small struct, but each branch would still have to forward both values, which keeps the split without any benefit.

Inside that function, the opener and the closer both need a run of "=" skipped, so `skip_equals` does it for both. The present closer loop also stops counting once it reaches `level`. That bound is not needed for correctness: a longer run fails the comparison with `level` anyway, and it cannot contain a "]" that the next search would miss. The search can therefore resume after the whole run, which still keeps a run from being read twice. It can also start on the opener's second "[", since that character is never a "]".

The repeated bounds checks go into `char_at`, which returns NUL past the end. This is the convention that `next` in `next_code_position` already uses, so that line can call the helper too. A NUL that really occurs in the text causes no confusion, because these comparisons only look for "[", "]", "=" and "-". I keep the shortcut around `next` itself: it passes over a "[" or "-" that opens nothing, and its comment says that this is the common case.

Take `[==[a]=]b]==]c` with `pos` at 0. Today the level is 2 and the search starts at 4. The "]" at 5 is followed by one "=", the "]" at 7 by none, and the "]" at 9 by two and then the "]" at 12, so the result is 13. With the new function the level is also 2, the same three candidates are tried, and the result is 13 again. For `[=[x]===]y]=]` the present code gives up on the "]" at 4 after one "=" and resumes at 6, while the new code skips all three and resumes at 8. Both next find the "]" at 8, reject it, and end at 13 through the closer that starts at 10.

The edge cases lie at the text's end. For a text that is just `--`, the opener check looks at index 2, which equals the size; `char_at` gives NUL, the function returns `none`, and the line comment rule applies as it does now. An opener such as `[==` that is cut short also yields `none`, so `pos` comes back unchanged. An unclosed `[[abc` still returns the text's size, which is distinct from `none`.

The edits that walk a text through `next_code_position` depend on these positions, so no result may move. Tests should pin long strings and long comments at level 0 and at a higher level, closers with too few and too many "=", an unclosed bracket, and texts that end in `--`, `--[` or `[=`. The signatures of the public functions stay as they are, so callers need no change.

@@ -28,30 +28,36 @@
 };
 constexpr Stops stops;
 
+// The character text[i], or NUL past the text's end.
+inline char char_at(std::string_view text, std::size_t i) {
+    return i < text.size() ? text[i] : '\0';
+}
+
 inline std::size_t skip_to(std::string_view text, std::size_t i, std::size_t limit,
                            std::uint8_t mask) {
     while (i < limit && (stops.of[static_cast<unsigned char>(text[i])] & mask) == 0) ++i;
     return i;
 }
 
-// The level (the number of "=") of the long-bracket opener at text[i], or none.
-std::size_t long_opener_level(std::string_view text, std::size_t i) {
-    if (i >= text.size() || text[i] != '[') return none;
-    std::size_t j = i + 1;
-    while (j < text.size() && text[j] == '=') ++j;
-    return j < text.size() && text[j] == '[' ? j - i - 1 : none;
+// Just after the run of "=", maybe empty, that starts at text[i].
+inline std::size_t skip_equals(std::string_view text, std::size_t i) {
+    while (char_at(text, i) == '=') ++i;
+    return i;
 }
 
-// Just after the closer of the given level found at or after text[from], or the text's end.
-// A failed try reads only the "=" right after its "]", so no character is read twice over.
-std::size_t long_bracket_end(std::string_view text, std::size_t from, std::size_t level) {
+// Just after the long bracket that opens at text[open], or the text's end when it never closes;
+// none when no opener stands there. The level is the number of "=" in the opener.
+// A failed try at a closer reads only the "=" right after its "]", so no run is read twice.
+std::size_t long_bracket_end(std::string_view text, std::size_t open) {
+    if (char_at(text, open) != '[') return none;
+    std::size_t from = skip_equals(text, open + 1);
+    if (char_at(text, from) != '[') return none;
+    const std::size_t level = from - open - 1;
     for (;;) {
         const std::size_t close = text.find(']', from);
         if (close == none) return text.size();
-        std::size_t j = close + 1;
-        while (j < text.size() && j - close - 1 < level && text[j] == '=') ++j;
-        if (j - close - 1 == level && j < text.size() && text[j] == ']') return j + 1;
-        from = j;
+        from = skip_equals(text, close + 1);
+        if (from - close - 1 == level && char_at(text, from) == ']') return from + 1;
     }
 }
 
@@ -75,12 +81,12 @@
     const char c = text[pos];
     if (c == '"' || c == '\'') return read_short_string(text, pos).end;
     if (c == '[') {
-        const std::size_t level = long_opener_level(text, pos);
-        return level == none ? pos : long_bracket_end(text, pos + level + 2, level);
+        const std::size_t end = long_bracket_end(text, pos);
+        return end == none ? pos : end;
     }
-    if (c == '-' && pos + 1 < text.size() && text[pos + 1] == '-') {
-        const std::size_t level = long_opener_level(text, pos + 2);
-        if (level != none) return long_bracket_end(text, pos + level + 4, level);
+    if (c == '-' && char_at(text, pos + 1) == '-') {
+        const std::size_t end = long_bracket_end(text, pos + 2);
+        if (end != none) return end;
         const std::size_t line_feed = text.find('\n', pos + 2);
         return line_feed == none ? text.size() : line_feed;
     }
@@ -98,7 +104,7 @@
         if (c == '{' || c == '}') return pos;
         // A "[" or "-" that opens nothing is the common case (every key starts with "["), so it
         // is passed over here.
-        const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+        const char next = char_at(text, pos + 1);
         if ((c == '[' && next != '[' && next != '=') || (c == '-' && next != '-')) {
             ++pos;
             continue;
